When writing to the terminal fails, Screen forgets the messages it was about to show and treats the frame as drawn. Keep those messages for the next attempt and have the next frame replace everything. Closing should quietly give up on messages it still cannot write.

Display::write returns nothing, so a terminal that fails can probably report it only by throwing. Screen is not prepared for that. tellPending() empties pending_ with std::exchange while it is still building the bytes, so an exception from display_.write( bytes ) loses every line. draw() has the same ordering problem: it stores the new rows in shown_ and sets whole_ to false before display_.begin and display_.write run. As Screen writes only what has changed since the last frame, rows that never arrived would probably be skipped the next time.

I want the state to claim success only after the write. whole_ already means that the next frame replaces all that is there, which is the right answer when nobody knows what the terminal shows. Both functions therefore set it to true before writing. draw() sets it to false afterwards, while tellPending() puts back the earlier value, because a full redraw may already be due for another reason. pending_ is cleared last. A line that was partly written may then appear twice, which I prefer to losing it. open_ is still set only after the write in draw(), so a failed first frame does not count as open.

Keeping the lines has a consequence for close(), which the destructor calls too. After a failed draw(), the destructor would try the kept lines again, and a second exception there would terminate the process. close() therefore catches a failure of tellPending() and drops the lines. The price is that an explicit close() no longer reports that failure. An exception from display_.end() still propagates as before.

Suppose "first" and "second" are pending and the write throws. Today pending_ is empty afterwards and a whole_ of false stays false. With the new order both lines remain and whole_ is true, so the next successful attempt writes "first" and "second" in that order. A test needs a display whose write throws once: it should check that both lines arrive later, that needsDrawing() is true while the terminal is ours, and that close() does not throw when only the message write fails.

@@ -81,10 +81,12 @@
    bytes += moved( at, 'A' );
    shown_ = std::move( wanted );
    size_ = display_.size();
-   whole_ = false;
+   // Until all is written nobody knows what the terminal shows: if that fails, the next frame replaces it.
+   whole_ = true;
    display_.begin( goodbye() );
    if ( !bytes.empty() )
       display_.write( bytes );
+   whole_ = false;
    open_ = true;
 }
 
@@ -99,7 +101,7 @@
       return;
    // Wrapped by the terminal if it is long: it is no part of the frame.
    std::string bytes = open_ ? std::string( "\r" ) + clearBelow + wrapOn : "";
-   for ( const Line & line : std::exchange( pending_, {} ) )
+   for ( const Line & line : pending_ )
       bytes += encoded( line ) + "\r\n";
    bytes += open_ ? wrapOff : "";
    // A frame that is replaced as a whole next is not drawn before.
@@ -109,7 +111,11 @@
       bytes += ( row ? "\r\n" : "" ) + shown_[row];
    if ( !shown_.empty() )
       bytes += "\r" + moved( shown_.size() - 1, 'A' );
+   // If writing fails, the lines are kept for the next attempt, and the next frame replaces all that is there.
+   const bool wasWhole = std::exchange( whole_, true );
    display_.write( bytes );
+   whole_ = wasWhole;
+   pending_.clear();
 }
 
 void Screen::close() {
@@ -117,7 +123,13 @@
       display_.end();
       shown_.clear();
    }
-   tellPending(); // also in the background: whatever is said afterwards is said there too
+   // Also in the background: whatever is said afterwards is said there too. It is the last attempt, and the destructor
+   // makes it as well, so what cannot be written now is given up.
+   try {
+      tellPending();
+   } catch ( ... ) {
+      pending_.clear();
+   }
 }
 
 std::string Screen::opening() {
